The CRC-32 of a sequential device such as a process or a socket covers just the bytes that have arrived at the time of the call. If the rest is still on its way, the result is a valid-looking checksum of a truncated stream. The checksum should wait for late data, and treat the device as finished after 30 seconds of silence. Files and buffers should not wait.

The loop in GetCRC32ByStream calls stream.read and stops as soon as n is zero or negative. For a file or a buffer, zero means the end. For a sequential device it can also mean that nothing has arrived yet, and QIODevice reports a real end or an error there as -1. The loop treats both values alike, so a pause between two pieces of data ends the checksum early. The header promises the CRC of the whole stream, and a caller has no way to tell a short result from a complete one.

Take a process that writes "12345", pauses, and then writes "6789". If the first five bytes are there at the time of the call, the first read returns 5 and the second returns 0. The result is then the CRC of "12345" alone. If nothing has arrived yet, the first read returns 0 and the result is "00000000", the checksum of no bytes. With waiting in place, the zero leads to waitForReadyRead, the remaining four bytes are read, and both cases give "CBF43926", the known value for "123456789".

I want the waiting in a small helper next to Update, so that the loop keeps its simple rule that n <= 0 means the end. Checking atEnd instead would not help, because on a sequential device it also returns true when no data is waiting at the moment. Waiting without a limit is possible too, but a peer that stays connected and silent would then block the caller forever. I therefore limit each wait to 30 seconds, which is also the default of waitForReadyRead. The limit applies to each silence and not to the whole stream, so a long, slow transfer can still complete. After a timeout the result covers the bytes received so far.

One detail is easy to miss: waitForReadyRead can return false although data has come in. A process that exits during the wait may leave its last output in the buffer, for example. The helper therefore reads once more after every wait, including a failed one, and gives up only after that read. If that read returns bytes, the outer loop carries on as usual. A negative result is passed on at once without any wait, so a finished process or a closed socket does not cost 30 seconds.

Random-access devices skip the wait because the helper checks isSequential, so the existing checks on a buffer and on a file keep their values. The base implementation of waitForReadyRead returns false immediately, so a simple sequential device that does not override it costs one extra read and no delay. What a caller can notice is that the call may now block its thread while a live device is quiet. A test should use a sequential device that returns "12345", then 0, then "6789" after a successful wait, and expect "CBF43926". A second case should deliver the last bytes although the wait returns false.

@@ -20,6 +20,24 @@
     return crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(len));
 }
 
+// Reads the next piece of a device. A sequential one (process, socket) returns 0 while its data is
+// still on the way, so there the read waits; a negative result is its real end or an error.
+qint64 ReadPiece(QIODevice& device, char* buffer, qint64 size)
+{
+    // The longest silence, in milliseconds, before the device counts as finished.
+    constexpr int kMaxSilence = 30000;
+    qint64 n = device.read(buffer, size);
+    while (n == 0 && device.isSequential()) {
+        const bool arrived = device.waitForReadyRead(kMaxSilence);
+        // A process that exits during the wait makes it fail, yet its last output may be buffered:
+        // read once more in either case.
+        n = device.read(buffer, size);
+        if (!arrived)
+            break;
+    }
+    return n;
+}
+
 } // namespace
 
 QString TCRC32::CrcOf(const QByteArray& bytes)
@@ -39,7 +57,7 @@
         stream.seek(0);
     char buffer[kChunk];
     for (;;) {
-        const qint64 n = stream.read(buffer, kChunk);
+        const qint64 n = ReadPiece(stream, buffer, kChunk);
         if (n <= 0)
             break;
         crc = Update(crc, buffer, n);
